The instance socket benchmark shows what silent peers cost a D-Bus call answered on the UI thread, but not what they cost the socket's real purpose: a later start handing over to the running instance. If silent peers delayed that hand-over, a user would launch the program again and wait, and this benchmark would report nothing.

Measure the hand-over too, from the later start until the first instance's handler runs, with no peers and with five. A hand-over that fails or never arrives should end as a benchmark error, not a hang. The existing D-Bus measurement should keep its name, arguments and meaning.

The benchmark registers one measurement, `BM_UiThreadDbusCall`, with `silent_peers` at 0 and at 5. Each round closes the peers of the last round, connects new ones while timing is paused, and then times a synchronous D-Bus call. That tells me whether the UI thread stays responsive, which is what the comment at the top promises. It says nothing about whether a later start still gets through the same socket.

The two questions are related but separate. An implementation could answer D-Bus calls quickly and still serve its connections in turn, waiting on each silent one before it reads the next. The D-Bus figure would then look the same at 0 and 5, while a real later start waited behind five peers. `UnixSingleInstance::kPeerTime` is 2000 ms, so at 5 peers such a queue could cost about 10 s. The present output has no row in which that would appear.

I therefore want a second benchmark, `BM_SecondLaunchHandOver`, with the same two arguments, so that its rows compare in the same way as the existing ones. It claims the first instance, connects the silent peers with timing paused, and then times a second `UnixSingleInstance` from construction until the first one's handler has run. Stopping the clock when the second `claim()` returns would be simpler, but that may only show that the message was sent. The user is waiting for the first instance to act, so the handler is the right end point.

The interface says that the handler runs on the UI thread of the first instance, so the benchmark needs a running default context on another thread. The alternative is to iterate the context on the benchmark thread and start the later instance elsewhere. I reject it because nothing would accept connections while the peers connect. If the listen backlog is small, a blocking `connect` could then wait forever. With a separate UI thread, connections can be accepted throughout, as in the D-Bus benchmark.

The handler and the timing loop run on different threads, so the result passes through a `bool` guarded by a mutex and a condition variable. The handler sets `told` and notifies. The timing loop waits on the predicate and resets the flag under the same lock, so a handler that runs before the wait begins is not missed. These objects are declared before `first`, so they outlive the instance whose handler refers to them.

The wait needs a limit, because a lost message would otherwise hang the whole run. A fixed limit of one `kPeerTime` would be wrong, since it would turn the slow case that I want to measure into an error. I use `kPeerTime * (state.range(0) + 2)`, which is 4 s with no peers and 14 s with 5. A hand-over delayed by 10 s still finishes within that limit and is reported as a time, while one that never arrives becomes a `SkipWithError`.

The UI thread also has to stop cleanly after an early failure. `g_main_loop_quit` has no lasting effect if it is called before `g_main_loop_run` has begun, and a second `claim()` that fails at once in the first round could come that early. So this thread iterates the default context until an atomic flag is set, and the shutdown sets the flag and then calls `g_main_context_wakeup`. If the flag is set before the thread starts, the loop body never runs. If the thread is about to block, the wakeup makes the iteration return.

Both instances live in one process, which rests on something that still has to be checked. The class finds a later start by a held lock file, and I expect that lock to belong to the open file, not to the process. With a per-process lock, the second `claim()` would report `First` and nothing would be handed over. I compare the role with `InstanceRole::Second` and skip with an error otherwise, so a wrong assumption shows up as a failure and not as an implausibly fast figure.

Replacing the peers is now needed in two places, so I move it into `renew_silent_peers`, which closes the old descriptors, clears the vector and connects the requested number. The D-Bus benchmark calls it at the same point, between `PauseTiming` and `ResumeTiming`. For `silent_peers` 5 it closes the previous five and connects five more, as today, and for 0 it leaves the vector empty, so the meaning of the existing rows does not change. Even if the five closed peers have not been dropped yet, five new ones and the later start make 11 connections, which is below `kMaxPeers` at 16.

The opening comment describes only the D-Bus call, so it has to cover the hand-over as well. I keep its statements about the baseline, the goal and the earlier cost of up to 2 s per peer, because they explain how to read both sets of rows. The unit becomes wall time per call or hand-over.

To check this, I would run the benchmark and confirm four rows, two for each measurement, with none marked as an error. The hand-over at 5 peers should be close to its own figure at 0. A value near a multiple of 2 s would mean that connections are being served one after another. The hand-over figure also includes destroying the second instance at the end of each round, which happens in the 0 and 5 cases alike and so does not distort the comparison.

@@ -1,7 +1,8 @@
-// A D-Bus call answered on the UI thread, as the tray menu's calls are, right
-// after peers connected to the instance socket and said nothing. The baseline
-// is the same call with no peers; the goal is no difference (each silent peer
-// once held the UI thread for up to 2 s). Wall time per call.
+// What silent peers of the instance socket cost. They connect and say nothing;
+// right after that a D-Bus call is answered on the UI thread, as the tray menu's
+// calls are, or a later start hands over to the first. The baseline is the same
+// with no peers; the goal is no difference (each silent peer once held the UI
+// thread for up to 2 s). Wall time per call or hand-over.
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +47,13 @@
   return fd;
 }
 
+// Closes the peers of the last round and connects `count` new ones.
+void renew_silent_peers(std::vector<int>& peers, const std::filesystem::path& socket, std::int64_t count) {
+  for (auto fd : peers) ::close(fd);
+  peers.clear();
+  for (std::int64_t i = 0; i < count; ++i) peers.push_back(connect_silent_peer(socket));
+}
+
 void BM_UiThreadDbusCall(benchmark::State& state) {
   test::TempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -67,9 +79,7 @@
   std::vector<int> peers;
   for (auto _ : state) {
     state.PauseTiming();
-    for (auto fd : peers) ::close(fd);
-    peers.clear();
-    for (int i = 0; i < state.range(0); ++i) peers.push_back(connect_silent_peer(socket));
+    renew_silent_peers(peers, socket, state.range(0));
     state.ResumeTiming();
     GVariant* reply =
         g_dbus_connection_call_sync(bus, g_dbus_connection_get_unique_name(bus), kPath, "app.parlune.Bench", "Ping",
@@ -92,6 +102,56 @@
 }
 BENCHMARK(BM_UiThreadDbusCall)->ArgName("silent_peers")->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// From a later start until the first instance's handler runs on the UI thread.
+void BM_SecondLaunchHandOver(benchmark::State& state) {
+  test::TempDir runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  std::mutex mutex;
+  std::condition_variable handler_ran;
+  bool told = false;
+  UnixSingleInstance first("parlune-bench");
+  const auto claimed = first.claim([&](SecondLaunch) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told = true;
+    handler_ran.notify_one();
+  });
+  if (!claimed) return state.SkipWithError("the instance socket could not be claimed");
+  std::filesystem::path socket;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) socket = entry.path() / "instance.sock";
+
+  // Not a GMainLoop: a quit before its run would be lost, and an early failure may stop this at once.
+  std::atomic<bool> done{false};
+  std::thread ui([&done] {
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  });
+
+  std::vector<int> peers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renew_silent_peers(peers, socket, state.range(0));
+    state.ResumeTiming();
+    UnixSingleInstance second("parlune-bench");
+    const auto role = second.claim([](SecondLaunch) {});
+    if (!role || *role != InstanceRole::Second) {
+      state.SkipWithError("the later start did not hand over");
+      break;
+    }
+    // Longer than the peers could hold it up one by one: a slow hand-over is measured, a lost one is an error.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!handler_ran.wait_for(lock, UnixSingleInstance::kPeerTime * (state.range(0) + 2), [&told] { return told; })) {
+      state.SkipWithError("the first instance was not told of the later start");
+      break;
+    }
+    told = false;
+  }
+  for (auto fd : peers) ::close(fd);
+
+  done = true;
+  g_main_context_wakeup(nullptr);
+  ui.join();
+}
+BENCHMARK(BM_SecondLaunchHandOver)->ArgName("silent_peers")->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlune::platform::linux_desktop
 
